A captured value goes into a request target as plain text, so a token such as "a b&c" splits the query or leaves a space in the target, and the device gets a different value from the one captured. Script authors have no way to ask for encoding. Let a target write {{name|url}} for a name the script captures, and put its value in percent-encoded as UTF-8. Plain {{name}} must keep giving what it gives today. A request whose {{name|url}} has no captured value yet must be reported as missing that capture, just like the plain form.

TargetWithCaptures is where captured values meet the request target. It returns strTarget itself when there are no capture names or no "{{" in it. Otherwise it hands the target to SubstituteLineInto, which fills buffer, and then copies into missing those unknown names that the script captures. Nothing on that path encodes a value for its place in a URL. SubstituteLineInto is a general line substitution, documented as turning a line break into a space, so it knows nothing about query strings.

Take a capture tok with the value "a b&c" and the target "/set?tok={{tok}}". Today the result is "/set?tok=a b&c": the space sits in the middle of the request target, and the ampersand starts a second parameter. If the author writes "/set?tok={{tok|url}}" instead, the text between the braces is not a valid variable name, so it is no placeholder and stays as written, and the name is not reported as missing either. With the new form, that same target becomes "/set?tok=a%20b%26c", which a server decodes back to the captured value.

I do not want to encode every captured value by default. A capture may hold a whole path such as "/next/page?x=1", and a script that puts it in with {{name}} relies on its slashes and question mark staying as they are. A value the device already sent encoded would also be encoded twice. Only the author knows which case applies, so the choice belongs in the placeholder. The suffix "|url" fits because '|' cannot be part of a variable name, so the new form cannot collide with an existing {{name}}.

Encoding when the value is captured is the other obvious place, but it is the wrong one. The same capture can be used plain in one target and encoded in another, and the stored value should remain what the answer held. Teaching SubstituteLineInto the new form is no better: it also serves ordinary script variables, and its contract belongs to the script code. Handling it beside TargetWithCaptures keeps the feature limited to captures in targets.

The order of the two substitutions matters. I expand the encoded placeholders first, into a temporary string, and then run SubstituteLineInto over that string. QUrl::toPercentEncoding leaves only letters, digits and "-", ".", "_", "~" unescaped, so braces in a value become %7B and %7D, and an encoded value cannot bring in a placeholder of its own. In the opposite order, a plain value that happened to contain "{{tok|url}}" would be read again and expanded, which breaks the rule that a value is never searched for placeholders.

To find a placeholder, I search for "|url}}" and then take the nearest "{{" before it. This gives the inner pair when somebody writes three opening braces. The text between the two is accepted only if captureNames contains it, so a stray "|url}}" or a name that no Capture line takes stays as written. If the nearest "{{" belongs to an earlier placeholder, the text between contains that placeholder's "}}", which is not part of any capture name, so it is rejected by the same test. An empty captured value is still a value, and it expands to nothing rather than counting as missing.

A capture without a value needs the same treatment as today. The caller in the send loop logs NoCaptureReason with "not sent", probably whenever missing is not empty, so the encoded form has to feed that list. The helper therefore adds the name to unknown and leaves the placeholder in the text. A target can use the same name in both forms, as in "/x?a={{tok|url}}&b={{tok}}", and then unknown could hold tok twice. I call removeDuplicates on unknown in that branch, so one call adds tok to missing once and the reason reads "no value captured yet for {{tok}}". When different names are missing in different forms, those from the encoded form come first.

NoCaptureReason wraps each name in plain braces, and I keep that. The list carries names, and the useful information is which capture has no value, not how the target spells it. A short comment there says so, because the log will show {{tok}} where the script has {{tok|url}}.

The worker reuses buffer to avoid allocations, and a benchmark calls this function in a loop, so the common path should not pay for the new form. Targets without "|url}}" take one extra contains check and then make the same SubstituteLineInto call as before. Targets that use the encoded form allocate a temporary string and the encoded bytes, which I accept for an opt-in feature. The returned reference is still buffer, never the temporary, so the lifetime rule in the comment holds.

Tests should pin down the "a b&c" example, a non-ASCII value such as "ü" giving "%C3%BC", and a target mixing both forms. They should also cover a missing capture used in both forms, with the name listed once, and a name outside captureNames left untouched. One point still has to be checked: that whatever reads request lines from the script accepts '|' inside the braces and passes the target through to this function.

@@ -1,12 +1,14 @@
 /*
  * Judges a step's Expect checks and Captures against one answer, or its downtime checks after a
  * wait. Each failure goes into failures, with its script line at the same index in lines. Captures
- * are stored in the shared variables, which TargetWithCaptures later fills into targets; CheckLine
- * and NoCaptureReason word the log lines.
+ * are stored in the shared variables, which TargetWithCaptures later fills into targets: plain for
+ * {{name}}, percent-encoded for {{name|url}}. CheckLine and NoCaptureReason word the log lines.
  */
 #include "StepChecks.h"
 
 #include "http/CResponseParser.h"
+
+#include <QUrl>
 
 namespace StepChecks {
 
@@ -60,15 +62,62 @@
     return outcome;
 }
 
+namespace {
+
+const QLatin1String kOpen("{{");
+// Ends a placeholder whose value goes in percent-encoded: "{{tok|url}}".
+const QLatin1String kEncodedEnd("|url}}");
+
+// The target with the value of each "{{name|url}}" put in percent-encoded (UTF-8). A name that no
+// Capture line takes stays as written; a capture without a value stays too and goes to unknown.
+QString WithEncodedCaptures(const QString& strTarget, const QStringList& captureNames,
+                            const ScriptVariables& captures, QStringList& unknown)
+{
+    QString strOut;
+    qsizetype nCopied = 0;  // strTarget is in strOut up to here
+    qsizetype nEnd = strTarget.indexOf(kEncodedEnd);
+    while (nEnd >= 0) {
+        const qsizetype nNext = nEnd + kEncodedEnd.size();
+        // The nearest "{{" before the end, so "{{{tok|url}}" still names tok.
+        const qsizetype nOpen = strTarget.lastIndexOf(kOpen, nEnd);
+        const qsizetype nName = nOpen + kOpen.size();
+        const QString strName = nOpen < 0 ? QString() : strTarget.mid(nName, nEnd - nName);
+        if (nOpen >= 0 && captureNames.contains(strName)) {
+            const auto it = captures.constFind(strName);
+            if (it == captures.constEnd()) {
+                unknown << strName;
+            } else {
+                strOut += QStringView(strTarget).mid(nCopied, nOpen - nCopied);
+                strOut += QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
+                nCopied = nNext;
+            }
+        }
+        nEnd = strTarget.indexOf(kEncodedEnd, nNext);
+    }
+    strOut += QStringView(strTarget).mid(nCopied);
+    return strOut;
+}
+
+}  // namespace
+
 const QString& TargetWithCaptures(const QString& strTarget, const QStringList& captureNames,
                                   const ScriptVariables& captures, QString& buffer, QStringList& missing)
 {
     // The fast path returns the input itself and leaves buffer untouched; the caller must keep
     // both strTarget and buffer alive while using the result.
-    if (captureNames.isEmpty() || !strTarget.contains(QLatin1String("{{")))
+    if (captureNames.isEmpty() || !strTarget.contains(kOpen))
         return strTarget;
     QStringList unknown;
-    SubstituteLineInto(buffer, strTarget, captures, &unknown);
+    if (strTarget.contains(kEncodedEnd)) {
+        // Encoded values go in first: they hold no braces, so the plain pass cannot take a part
+        // of one for a placeholder.
+        const QString strEncoded = WithEncodedCaptures(strTarget, captureNames, captures, unknown);
+        SubstituteLineInto(buffer, strEncoded, captures, &unknown);
+        // A name may be missing in both forms.
+        unknown.removeDuplicates();
+    } else {
+        SubstituteLineInto(buffer, strTarget, captures, &unknown);
+    }
     for (const QString& strName : unknown)
         if (captureNames.contains(strName))
             missing << strName;
@@ -85,7 +134,8 @@
     QStringList names;
     for (const QString& strName : missing)
         names << QStringLiteral("{{%1}}").arg(strName);
-    // Missing {"id", "tok"} gives "no value captured yet for {{id}}, {{tok}}".
+    // Missing {"id", "tok"} gives "no value captured yet for {{id}}, {{tok}}"; a name the target
+    // uses as {{name|url}} is shown in the plain form too.
     return QStringLiteral("no value captured yet for %1").arg(names.join(QStringLiteral(", ")));
 }
 
